Some input camera tests can pass or fail because of something other than the event they check. The wheel test accepts a repaint request left over from an earlier wheel event. The release test checks only the horizontal turn, and it would also accept an announcement sent before the button comes up. If waiting for ticks fails in the middle of a table drag, the shared widget keeps its buttons and modifiers down for later tests. Each of these checks should depend on its own event, and an abandoned drag should still be finished. The widget itself must not change.

I start with the wheel test, because there one check can be satisfied without the thing it names. Each case sets the heading, remembers the location and the announcement count, sends one wheel event and finally expects `needsRepaint` to be true. Nothing at the start of a case sets that flag to false. Once the first wheel event has raised it, the later cases probably find it raised already, because the events are sent directly and the loop shows no wait for a tick.

Take the first two cases: heading 0 with a vertical angle of 120, then heading 30 with -240. Suppose the second event moved the camera and announced it but forgot to ask for a repaint. Under the present lines the flag is still true from the first event, so the check passes. If the case clears the flag before it sends its event, the same fault leaves the flag false and the check fails on that case, with the heading and angle in the trace.

Clearing the flag is safe for the program as it stands. It happens before the event is built, and `sendEvent` delivers the event synchronously, so no tick falls between the clearing and the check. I prefer this to waiting for ticks between cases. A wait would rely on the tick to consume the request, and it would slow the loop down for no extra information.

The release test has a different gap. It drags from (100, 100) to (140, 112), which is 40 pixels across and 12 down, yet it stores only `objectRotationX`. The vertical part of the same step is never looked at. A release that finished the horizontal turn and lost the vertical one would go unnoticed.

With the values the test uses, the camera probably starts at rotation 0 in both directions, since the fixture most likely resets it. X should then be -3.6 at the announcement and Y should be 1.08, because the scene turns 0.09 degrees per pixel, against the horizontal movement and with the vertical one. Today a Y still at 0 passes. Comparing Y with `before.objectRotationY + 12 * 0.09` makes that a failure.

Instead of adding one more float, I let the connected lambda store a whole `ViewState` through `stateOf`. The expected state is the one from before the drag with only the two object rotations changed. A left drag that also shifted the location, the camera's own angles or the light would then show up too. The comparison after the ticks resume gains in the same way: the complete state must stay where it was at the announcement, not just X.

Timing is the other weak point of that test. It counts announcements only after the release, so one sent by the press or the move, with none from the release, would still give a count of 1. The test is meant to show that the release announces the camera. I therefore expect the count to be 0 just before the button comes up, and the existing check for exactly 1 stays after it. The timer is stopped at that moment, so no tick can interfere.

To reuse `expectNear` there, I have to respect the tighter limits the release test already has. The helper fixes its tolerance at 1e-3, while the release test allows 1e-4 at the announcement and 1e-6 after the ticks. Calling the helper as it is would loosen both checks. I turn the tolerance into a last parameter that defaults to 1e-3f, so the drag table's call keeps its limit and the release test passes its own two values.

The third problem concerns what a failure leaves behind. In the drag table the buttons go down, the pointer moves, and then an `ASSERT_TRUE` waits for three ticks. If that wait times out, the assertion returns from the test at once. The releases and the pointer's move back to the start come after it, so they never run. The widget is shared by the whole suite, and the next test would begin with a button or a modifier still held.

Such a leftover makes one timeout look like several faults, because a later plain pointer move is then a drag. I want the release to happen on every way out of the drag, so I tie it to an object's lifetime. The constructor presses the case's buttons in table order at the start point. The destructor releases them in reverse order at the end point and then moves the pointer back to the start without modifiers.

I considered doing this in the fixture's tear-down. That code would have to learn which buttons and modifiers the failed case used, and where the pointer was. The table loop already has all of that at hand. Changing the assertion to a non-fatal one would also reach the releases, but the test would then go on comparing a state whose ticks never came. A small scoped class, `HeldDrag`, keeps the fatal assertion and still cleans up.

The order within a case matters, and I keep it. The paint counter is reset after the presses and before the move. The paint count and the state are read before any button comes up, so neither can include the effect of a release. For that reason the object lives in its own block, and `painted` and `after` are declared outside it. When the block ends, the releases and the return move run exactly where they run now, ahead of the comparisons.

Cases without any button need no special handling. Both loops over the button list do nothing, and the destructor's move without modifiers still clears the case's modifier. With two buttons, the second one pressed comes up first, as today. The class holds a reference to the `DragCase`, which is sound because the loop's table entry outlives the block. Copying is deleted, since a copy would release the same buttons twice.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations are that the wheel event itself raises the repaint flag, that nothing is announced before the release, and that the rest of the view state, including the vertical turn, is right at the announcement and after the ticks. The abandoned drag gets no test of its own, because provoking it would mean forcing a tick timeout on purpose. Its clean-up path is the same destructor that runs in every normal case, so the table exercises it anyway.

@@ -38,10 +38,10 @@
             w.camera.cameraRotationY, w.camera.location, w.lightPosition};
 }
 
-void expectNear(const ViewState& actual, const ViewState& expected, const std::string& what)
-{
-    // Every field is compared within 1e-3.
-    const float tol = 1e-3f;
+// Every field is compared within `tol`.
+void expectNear(const ViewState& actual, const ViewState& expected, const std::string& what,
+                float tol = 1e-3f)
+{
     EXPECT_NEAR(actual.objectRotationX, expected.objectRotationX, tol) << what;
     EXPECT_NEAR(actual.objectRotationY, expected.objectRotationY, tol) << what;
     EXPECT_NEAR(actual.cameraRotationX, expected.cameraRotationX, tol) << what;
@@ -177,6 +177,34 @@
     return cases;
 }
 
+// The held part of one table drag. The buttons go down at `start` in table order. At the end of
+// the scope they come up at `end` in reverse order, and the pointer goes back to `start` with no
+// modifiers, so the next case begins from a plain state. This also happens when an ASSERT leaves
+// the test halfway: the widget is shared, and a button left down would reach the later tests.
+class HeldDrag {
+public:
+    HeldDrag(QWindow* window, const DragCase& dragCase, const QPoint& start, const QPoint& end)
+        : window_(window), dragCase_(dragCase), start_(start), end_(end)
+    {
+        for (Qt::MouseButton b : dragCase_.buttons)
+            QTest::mousePress(window_, b, dragCase_.modifiers, start_);
+    }
+    ~HeldDrag()
+    {
+        for (auto b = dragCase_.buttons.rbegin(); b != dragCase_.buttons.rend(); ++b)
+            QTest::mouseRelease(window_, *b, dragCase_.modifiers, end_);
+        QTest::mouseEvent(QTest::MouseMove, window_, Qt::NoButton, Qt::NoModifier, start_);
+    }
+    HeldDrag(const HeldDrag&) = delete;
+    HeldDrag& operator=(const HeldDrag&) = delete;
+
+private:
+    QWindow* window_;
+    const DragCase& dragCase_;
+    QPoint start_;
+    QPoint end_;
+};
+
 TEST_F(InputCamera, DragTableOfModifiersAndButtons)
 {
     const QPoint start(200, 150);
@@ -189,20 +217,18 @@
         QTest::mouseMove(window(), start);
         ASSERT_TRUE(widget->waitForTicks(2));
         const ViewState before = stateOf(w());
-        // Buttons are pressed in table order and released in reverse order at the end point.
-        for (Qt::MouseButton b : c.buttons)
-            QTest::mousePress(window(), b, c.modifiers, start);
-        // Paints are counted only from the moving drag onward.
-        paints.paints = 0;
-        QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, c.modifiers, end);
-        ASSERT_TRUE(widget->waitForTicks(3));
-        const int painted = paints.paints;
-        const ViewState after = stateOf(w());
-        for (auto b = c.buttons.rbegin(); b != c.buttons.rend(); ++b)
-            QTest::mouseRelease(window(), *b, c.modifiers, end);
-        // The pointer goes back to the start with no modifiers, so the next case begins from a
-        // plain state.
-        QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::NoModifier, start);
+        int painted = 0;
+        ViewState after = before;
+        {
+            const HeldDrag drag(window(), c, start, end);
+            // Paints are counted only from the moving drag onward.
+            paints.paints = 0;
+            QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, c.modifiers, end);
+            ASSERT_TRUE(widget->waitForTicks(3));
+            // Both are read while the buttons are still down, before the release can add to them.
+            painted = paints.paints;
+            after = stateOf(w());
+        }
 
         // A case with no move function expects every field to keep its value.
         ViewState expected = before;
@@ -228,27 +254,33 @@
     const QPoint end(140, 112);
     QTest::mouseMove(window(), start);
     ASSERT_TRUE(widget->waitForTicks(2));
-    const float before = w().camera.objectRotationX;
-    float announced = before;
+    const ViewState before = stateOf(w());
+    // The whole view as a listener finds it at the moment of the announcement.
+    ViewState announced = before;
     const QMetaObject::Connection reader = QObject::connect(
         widget->get(), &WidgetRisanje::CameraUpdatedFromMouseKeyboards,
-        [&announced] { announced = w().camera.objectRotationX; });
+        [&announced] { announced = stateOf(w()); });
 
     // No tick between the last move and the release.
     w().timer.stop();
     QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::NoModifier, end);
+    // The press and the move announce nothing, so the one announcement below is the release's.
+    EXPECT_EQ(announcements, 0) << "announced before the release";
     QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, end);
     w().timer.start();
     QObject::disconnect(reader);
 
     EXPECT_EQ(announcements, 1);
-    // A 40-pixel drag gives exactly one announcement, and at that moment X has already changed by
-    // 40 * -0.09 = -3.6.
-    EXPECT_NEAR(announced, float(before - (end.x() - start.x()) * 0.09), 1e-4f);
+    // The drag (dx 40, dy 12) gives exactly one announcement. At that moment X has already changed
+    // by 40 * -0.09 = -3.6 and Y by 12 * 0.09 = 1.08, and nothing else has moved.
+    ViewState expected = before;
+    expected.objectRotationX = float(before.objectRotationX - (end.x() - start.x()) * 0.09);
+    expected.objectRotationY = float(before.objectRotationY + (end.y() - start.y()) * 0.09);
+    expectNear(announced, expected, "the step is complete when the camera is announced", 1e-4f);
     ASSERT_TRUE(widget->waitForTicks(2));
-    // After ticks resume, the rotation must not change again.
-    EXPECT_NEAR(w().camera.objectRotationX, announced, 1e-6f) << "the tick does not apply the step again";
+    // After ticks resume, the view must not change again.
+    expectNear(stateOf(w()), announced, "the tick does not apply the step again", 1e-6f);
 }
 
 struct WheelCase {
@@ -268,6 +300,9 @@
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "heading " << c.heading << " angle " << c.angle.x() << ", " << c.angle.y());
         w().camera.cameraRotationX = c.heading;
+        // needsRepaint is cleared before each event, so a request left by the case before cannot
+        // pass for this one's.
+        w().needsRepaint = false;
         const glm::vec3 before = w().camera.location;
         const int signalsBefore = announcements;
         QWheelEvent event(QPointF(50, 50), QPointF(w().mapToGlobal(QPoint(50, 50))), QPoint(), c.angle,
@@ -282,8 +317,8 @@
         EXPECT_NEAR(w().camera.location.y, before.y, 1e-6);
         EXPECT_NEAR(w().camera.location.z, before.z - d * std::cos(h), 1e-4);
         EXPECT_EQ(announcements, signalsBefore + 1);
-        // Every wheel event must announce the camera once and request a repaint.
-        EXPECT_TRUE(w().needsRepaint);
+        // Every wheel event must announce the camera once and request a repaint of its own.
+        EXPECT_TRUE(w().needsRepaint) << "this wheel event asks for no repaint";
     }
 }
 
